When a menu's code holds a character that the page's encoding lacks, publishing writes it as a character reference everywhere, even inside `<script>` and `<style>`. Browsers do not decode references there, so the script or stylesheet shows or compares the literal reference text. The same thing makes two identical classic menus look different, and the second is wrongly refused. Script and style code should keep its meaning in such pages, and identical classic heads should be accepted together. Markup outside those elements keeps its references. A page already published with references in script or style is rewritten the next time its menu is published.

`region()` builds a region's whole text, from begin comment to end comment, and hands it to `PageEncoder::encode()` in one call. A character that the page's encoding cannot hold becomes a numeric character reference wherever it stands. The comment there says that the call does not ask whether any did. For element text and attribute values that is right, because the HTML parser turns the reference back into the character.

It is wrong inside `<script>` and `<style>`. The parser takes their content as it stands and never decodes references in it. The head region is where the menu's script goes, so this hits the very code that makes the menu work. A string that should contain a letter contains an ampersand, a hash sign and some digits instead, and nothing reports it.

Take a page in windows-1252 and a head with `<script>var t = "č";</script>`. U+010D is not in that encoding, so the present code writes `var t = "&#269;";`, and the script sees a six-character string. With the new code the page holds `var t = "\u010d";`, which JavaScript reads as the one letter. For `<style>a:after{content:"→"}</style>` the present code writes `&#8594;` inside the string, and the new code writes `\2192 ` with its closing blank, which CSS reads as the arrow.

`checkClassic()` suffers from the same cause. It compares `menu.head` with the other menu's head as the page's text holds it. If a first classic menu with that `č` is already in the page, its text there has `&#269;`, while the second menu's `menu.head` still has `č`. Two identical heads therefore compare as different, and the user is told to give the menus the same link target although they have it already.

The place to fix this is where the text becomes bytes for a page, because only there is the encoding known. Escaping every non-ASCII character in the menu's code up front would also work, but it would change what is written into UTF-8 pages, where nothing is wrong. Changing `PageEncoder::encode()` itself is no better: it deals in characters and knows nothing of elements, and placeholders go through it too.

So I add `encodeCode()`, which first encodes the text as today and asks for the `exact` flag. When nothing needed a reference, those bytes are returned unchanged, so a UTF-8 page pays for no extra pass and gets the same bytes as before. Only when something did not fit does `withCodeEscapes()` go through the markup, and its result is then encoded. References still appear for whatever lies outside the two elements.

`withCodeEscapes()` needs just enough of HTML's syntax to find the right ranges. It steps over comments, so a `<script>` mentioned in one does not start a range. It goes through each start tag up to the `>` outside quotes, so a `>` or a tag name in an attribute value does not mislead it. The names `script` and `style` and their end tags are matched without regard to case. A `<` that no ASCII letter follows is plain text. An element without an end tag runs to the end of the text, as a browser would read it.

The escapes differ by language. JavaScript gets `\u` and four hex digits for each UTF-16 unit, so a character outside the basic plane becomes two escapes that a string literal joins again. I prefer that to the `\u{...}` form because classic code is probably meant for old browsers as well. CSS gets the code point in hex and a blank. CSS swallows that blank, and without it a following hex digit would be taken into the escape.

One trap is a character that already follows a backslash, as in `'\č'`. Putting a full `\u010d` after that backslash would give `\\u010d`, which is a backslash followed by plain text. `appendEscaped()` therefore counts the backslashes just before the character. When their number is odd, the last one already opens an escape and only the rest is appended, giving `\u010d`. An even number means they are escaped themselves, and a new backslash is written.

For `checkClassic()` I considered comparing against `withCodeEscapes(menu.head)` directly, but a head may also have a character outside the script, in a comment or an attribute, which the page holds as a reference. The safer comparison is against what this page would really hold. So the head goes through `encodeCode()` and back through `PageReader::decode()` in the page's encoding. If that decoding fails, the head is compared as it was given, as today. With no other head regions in the page the function now returns before doing any of this, since its loop would have nothing to check.

A page published earlier still holds references inside its script. Publishing the same menu again gives different bytes, so `apply()` probably reports `Changes` once where it would have reported `UpToDate`, and that is the repair itself. A first classic menu in that older form also differs from the new form of an identical second one. The second is then refused until the first has been published again, which is no worse than now, because the present comparison refuses it as well.

The publisher reads `regionBytes()` and the written regions as bytes, so it should need no change. What I still have to check is whether the code generator already escapes non-ASCII characters in some scripts. If it does, those scripts are plain ASCII by the time they arrive here, and they pass through untouched.

A test should publish a head with `č` in a script into a windows-1252 page and expect `\u010d` there, with `&#269;` still used for the same letter in the body's link text. It should cover a style rule, a character after a single backslash and after two, a character outside the basic plane, and a `<script>` named inside a comment or an attribute value.

Further cases should publish two classic menus with the same non-encodable head into one page and expect both to be accepted, then give them different targets and expect the refusal to remain. A UTF-8 page with the same code should come out with the letters themselves, which pins down that nothing is escaped without need. Publishing the same menu a second time should give `UpToDate`, since the new form is deterministic.

@@ -4,11 +4,14 @@
  * begin comment of the menu with its end, giving a head span and a body span. It also remembers
  * the placeholder, the </head> tag and other menus' head regions, and leaves a reason when the
  * regions are broken. apply() then turns those spans into edits, each replacing a span or
- * inserting before </head>, and splices them into a copy of the page.
+ * inserting before </head>, and splices them into a copy of the page. A character of the menu's
+ * code that the page's encoding cannot hold is written as an escape of the script or the style
+ * sheet it stands in, and as a character reference elsewhere.
  */
 #include "site/PageEdit.h"
 
 #include "site/PageEncoder.h"
+#include "site/PageReader.h"
 #include "site/PageText.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,122 @@
             out += c;
     }
     return out;
+}
+
+// The name of the start tag whose '<' stands at `at`.
+QStringView tagName(QStringView text, qsizetype at)
+{
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'/' && text.at(end) != u'>')
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Just past the '>' that ends the tag at `at`, or the text's end. A '>' in a quoted value ends
+// nothing.
+qsizetype tagEnd(QStringView text, qsizetype at)
+{
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Appends the code of a script or a style sheet, with each character the encoding cannot hold as
+// an escape of that language: U+010D becomes "\u010d" in a script and "\10d " in a style sheet,
+// where the blank ends the escape and is read as part of it.
+void appendEscaped(QString *out, QStringView code, bool script, QByteArrayView encoding)
+{
+    for (qsizetype at = 0; at < code.size();) {
+        const bool pair = at + 1 < code.size() && code.at(at).isHighSurrogate()
+                          && code.at(at + 1).isLowSurrogate();
+        const QStringView one = code.sliced(at, pair ? 2 : 1);
+        at += one.size();
+        bool exact = true;
+        if (one.front().unicode() >= 0x80)
+            PageEncoder::encode(one.toString(), encoding, &exact);
+        if (exact) {
+            *out += one;
+            continue;
+        }
+        // After an odd number of backslashes the last one already opens an escape; a second one
+        // would close it.
+        qsizetype slashes = 0;
+        while (slashes < out->size() && out->at(out->size() - 1 - slashes) == u'\\')
+            ++slashes;
+        bool opened = slashes % 2 != 0;
+        if (script) {
+            for (const QChar unit : one) {
+                *out += QLatin1StringView(opened ? "u" : "\\u");
+                *out += QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0');
+                opened = false;
+            }
+        } else {
+            const uint point = pair ? uint(QChar::surrogateToUcs4(one.at(0), one.at(1)))
+                                    : uint(one.front().unicode());
+            *out += QLatin1StringView(opened ? "" : "\\");
+            *out += QString::number(point, 16);
+            *out += QLatin1StringView(" ");
+        }
+    }
+}
+
+// The markup with the insides of its <script> and <style> elements escaped for the encoding. A
+// browser reads no character references there; all other text is left for PageEncoder.
+QString withCodeEscapes(const QString &markup, QByteArrayView encoding)
+{
+    const QStringView text(markup);
+    QString out;
+    out.reserve(text.size() + 256);
+    qsizetype copied = 0; // what stands before it is in `out`
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'<', at)) >= 0) {
+        if (text.sliced(at).startsWith(QLatin1StringView("<!--"))) {
+            const qsizetype end = text.indexOf(QLatin1StringView("-->"), at + 2);
+            if (end < 0)
+                break;
+            at = end + 3;
+            continue;
+        }
+        // Only a '<' before an ASCII letter starts a tag that can open an element.
+        if (at + 1 == text.size() || text.at(at + 1).unicode() >= 0x80 || !text.at(at + 1).isLetter()) {
+            ++at;
+            continue;
+        }
+        const QStringView name = tagName(text, at);
+        at = tagEnd(text, at);
+        const bool script = name.compare(QLatin1StringView("script"), Qt::CaseInsensitive) == 0;
+        if (!script && name.compare(QLatin1StringView("style"), Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype end = text.indexOf(QLatin1StringView(script ? "</script" : "</style"), at,
+                                     Qt::CaseInsensitive);
+        if (end < 0)
+            end = text.size();
+        out += text.sliced(copied, at - copied);
+        appendEscaped(&out, text.sliced(at, end - at), script, encoding);
+        copied = at = end;
+    }
+    out += text.sliced(copied);
+    return out;
+}
+
+// A menu's code in the page's encoding. The escapes are sought only when some character does not
+// fit, which never happens in a UTF-8 page.
+QByteArray encodeCode(const QString &code, const QByteArray &encoding)
+{
+    bool exact = true;
+    const QByteArray bytes = PageEncoder::encode(code, encoding, &exact);
+    return exact ? bytes : PageEncoder::encode(withCodeEscapes(code, encoding), encoding);
 }
 
 } // namespace
@@ -283,7 +402,7 @@
 
 // Writes the begin comment, then each line of code on its own line, then the end comment on a
 // final line. Code lines are split at CR LF, and each line and the end comment follow the page's
-// line end and the indent.
+// line end and the indent. The result is in the page's encoding (encodeCode()).
 QByteArray PageEdit::region(const QString &name, MenuRegionMark::Part part, const QString &code,
                             const QByteArray &indent) const
 {
@@ -315,20 +434,25 @@
     text += eol;
     text += pad;
     text += end;
-    // Characters the page's encoding cannot hold come out as character references; this call does
-    // not ask whether any did.
-    return PageEncoder::encode(text, m_page->encoding());
+    return encodeCode(text, m_page->encoding());
 }
 
 // Only a classic menu is checked, against the other menus' head regions that locate() found. A
 // region fails the check when its code, blanks removed, holds the classic script's function
-// definition and differs from this menu's head. An identical head passes, so classic menus with
-// the same code can share a page.
+// definition and differs from this menu's head as this page would hold it. An identical head
+// passes, so classic menus with the same code can share a page.
 bool PageEdit::checkClassic(const Menu &menu)
 {
-    if (!menu.classic)
+    if (!menu.classic || m_otherHeads.isEmpty())
         return true;
-    const QString ours = withoutBlanks(menu.head);
+    // The other heads are read from the page, with escapes and references where its encoding lacks
+    // a character. This head takes the same way into the encoding and back before it is compared.
+    const QByteArray &encoding = m_page->encoding();
+    QByteArray held;
+    QString error;
+    if (!PageReader::decode(encodeCode(menu.head, encoding), &held, &error, nullptr, nullptr, encoding))
+        held = menu.head.toUtf8();
+    const QString ours = withoutBlanks(QString::fromUtf8(held));
     for (const auto &[name, span] : std::as_const(m_otherHeads)) {
         const QString theirs = withoutBlanks(
             QString::fromUtf8(m_page->utf8().mid(span.innerStart, span.innerEnd - span.innerStart)));
